The sample's crsrater.ini has one coefficient section per rating model, but nothing in the file says which line of models.crs leads to a section, so anyone checking a rating by hand has to compare the two files. The two lists are also kept apart in the source, and a model can be added to one and forgotten in the other. Please have crsrater.ini state, above each model's section, the letter and surface that select it in models.crs, with both files always listing the same models. The contents of models.crs and all coefficient values must stay as they are.

WriteRatingModels builds two texts that belong together. The first, models, is a literal of seven lines such as "I 120 I_ASPH" and "P None P_NONE". The second, ini, comes from a loop over kModels that writes a section header from m.name, followed by the rules and coefficients. The only link between the two is the model name, which is typed once in the literal and once in the table.

That leaves two gaps with one cause. A reader of crsrater.ini who reaches [P_SEAL] learns nothing about when it applies, because the letter P and the surface 130 exist only in the other file. And nothing ties the lists together: an eighth line in the literal without a row in kModels would produce a model without coefficients, and the function would still write both files without complaint.

The information the ini lacks is exactly what the literal holds, so I want it in the table. Each ModelCoefficients entry gets the leading letter and the surface of its models.crs line, called leadLetter and surface. The loop then produces the line for models.crs and the remark for crsrater.ini from the same row. I considered keeping the literal and checking its names against kModels at run time, but that only reports a mismatch which a single table rules out, and the remark would still need the letter and surface from somewhere.

The surfaces also appear as bare numbers in InventorySurface, which returns 999, 998, 130, 720 or 120 for a section. Those are the same codes the models are selected by, apart from 999 and 998, which the record's own comment describes as none and other. If I put a second set of bare numbers into kModels, I would repeat the problem on a smaller scale. So I name the five codes once, from kAsphaltSurface to kNoSurface, and use them in both places. The values do not change, so every section keeps the surface it has now.

The words in models.crs need a little care. The file says None and Other, not 999 and 998, so a plain std::to_string would change its contents. A small function, SurfaceText, returns "None" for kNoSurface, "Other" for kOtherSurface and the decimal number for any other code. I prefer this to storing the surface as text in the table, because the text would no longer be tied to what InventorySurface returns.

Take the P_SEAL row. At present models.crs has "P 130 P_SEAL" from the literal, and crsrater.ini goes straight to "[P_SEAL]" with no explanation. With the new loop, the key is built from 'P' and 130 as "P 130". The models.crs line is again "P 130 P_SEAL", and the ini has "; For P 130 in models.crs" directly above "[P_SEAL]". The rules and coefficients below the header come out as before.

The P_NONE row covers the other branch. Its surface is kNoSurface, so the key is "P None" and not "P 999", and the models.crs line stays "P None P_NONE". Its first rule, " IRI 160 -0.3", starts with a deliberate blank that imitates hand-edited files. I have to carry that string over exactly, since tidying it would silently drop a case the sample is meant to contain.

Order matters for keeping models.crs identical. The literal runs I_ASPH, I_CONC, P_ASPH, P_SEAL, P_CONC, P_NONE, OTHER, and kModels has its rows in the same order. Generating the lines in table order therefore reproduces the file byte for byte, including the "\r\n" endings, and no row has to move. From then on a new model is one new row, and its place in the table decides its place in both files.

The remark has to be harmless to whatever reads the ini. The file already opens with a line starting with a semicolon, so I use the same form and keep "=" out of the text, so that it cannot be mistaken for a key. One difference remains: the existing comment stands before the first section, whereas the remarks from the second model onwards fall after the previous section's keys. An ordinary ini reader skips them there as well, but the program's own reader should still be checked on this point. I could avoid the question by gathering all the remarks at the top, but then they would no longer sit beside the coefficients they explain.

For callers nothing changes in how the functions are used. The sample generator still calls WriteRatingModels with the data folder and chains its result into its own success flag. The visible difference is the seven additional comment lines in crsrater.ini. The comments at the head of the file and above ModelCoefficients should mention the shared table and the new members, because that is where someone adding a model will look first.

A test should pin models.crs to its present seven lines exactly, since that proves both the order and the None and Other words. For crsrater.ini, it should check that each model's section header is directly preceded by a remark whose letter and surface match the models.crs line with that name. It is also worth reading a coefficient from a section in the middle, for example the Intercept of 9.5 in P_ASPH, through the program's own reader. That would confirm that the comment lines between sections do not disturb the lookup.

@@ -1,7 +1,7 @@
 // The condition rating of the sample: the rating models "models.crs" and
-// their coefficients "crsrater.ini" in the data folder, and what the
-// sections carry for them (inventory surface, last CRS, the level flags of
-// the sections to be rated).
+// their coefficients "crsrater.ini" in the data folder, both from one table
+// of models, and what the sections carry for them (inventory surface, last
+// CRS, the level flags of the sections to be rated).
 #include "tools/sample.h"
 
 #include <cstdint>
@@ -11,16 +11,31 @@
 
 namespace {
 
+// The surface codes of the road inventory that the sample uses, in its
+// sections and in its rating models.
+constexpr int32_t kAsphaltSurface = 120;
+constexpr int32_t kSealSurface = 130;
+constexpr int32_t kConcreteSurface = 720;
+constexpr int32_t kOtherSurface = 998;
+constexpr int32_t kNoSurface = 999;
+
+// A surface as "models.crs" has it: two of the codes are words there.
+std::string SurfaceText(int32_t surface) {
+  if (surface == kNoSurface) return "None";
+  if (surface == kOtherSurface) return "Other";
+  return std::to_string(surface);
+}
+
 // The surface of a section in the road inventory, by its pavement letter;
 // every sixth section has none and one section an "Other" surface.
 int32_t InventorySurface(int i, int n, char pavement) {
-  if (n % 6 == 0) return 999;
-  if (i == 29) return 998;
+  if (n % 6 == 0) return kNoSurface;
+  if (i == 29) return kOtherSurface;
   switch (pavement) {
-    case 'O': return 130;
+    case 'O': return kSealSurface;
     case 'C':
-    case 'J': return 720;
-    default: return 120;
+    case 'J': return kConcreteSurface;
+    default: return kAsphaltSurface;
   }
 }
 
@@ -35,10 +50,14 @@
     {23, 'Q', 4}, {29, 'T', 1}, {31, 'L', 1}, {31, 'U', 2},
 };
 
-// One coefficient section: its four rules, the intercept and the IRI, FLT
-// and RUT coefficients; the letters A to X weigh as its family's.
+// One rating model: the letter and the surface that lead its line in
+// "models.crs", and its coefficient section: its four rules, the intercept
+// and the IRI, FLT and RUT coefficients; the letters A to X weigh as its
+// family's.
 struct ModelCoefficients {
   const char* name;
+  char leadLetter;
+  int32_t surface;
   const char* rules[4];
   const char* intercept;
   const char* iri;
@@ -54,15 +73,23 @@
                                            "-0.1", "-0.08", "-0.2", "0",     "0",    "0",    "0",    "0",
                                            "0",    "0",     "0",    "0",     "0",    "0",    "0",    "0"};
 
+// The models in the order of both files.
 const ModelCoefficients kModels[] = {
-    {"I_ASPH", {"IRI 150 -0.5", "RUT 0.4 -0.5", "M 2 -0.3", "nothing 0 0"}, "9.6", "-0.014", "0", "-4.0"},
-    {"I_CONC", {"FLT 0.06 -0.5", "IRI 170 -0.4", "D 1 -0.3", "nothing 0 0"}, "9.4", "-0.011", "-9.0", "0"},
-    {"P_ASPH", {"IRI 170 -0.5", "RUT 0.5 -0.5", "L 2 -0.3", "nothing 0 0"}, "9.5", "-0.015", "0", "-4.0"},
-    {"P_SEAL", {"IRI 150 -0.4", "RUT 0.4 -0.3", "V 1 -0.2", "nothing 0 0"}, "9.0", "-0.012", "0", "-3.5"},
-    {"P_CONC", {"FLT 0.08 -0.4", "C 2 -0.3", "IRI 180 -0.3", "nothing 0 0"}, "9.2", "-0.01", "-8.0", "0"},
+    {"I_ASPH", 'I', kAsphaltSurface,
+     {"IRI 150 -0.5", "RUT 0.4 -0.5", "M 2 -0.3", "nothing 0 0"}, "9.6", "-0.014", "0", "-4.0"},
+    {"I_CONC", 'I', kConcreteSurface,
+     {"FLT 0.06 -0.5", "IRI 170 -0.4", "D 1 -0.3", "nothing 0 0"}, "9.4", "-0.011", "-9.0", "0"},
+    {"P_ASPH", 'P', kAsphaltSurface,
+     {"IRI 170 -0.5", "RUT 0.5 -0.5", "L 2 -0.3", "nothing 0 0"}, "9.5", "-0.015", "0", "-4.0"},
+    {"P_SEAL", 'P', kSealSurface,
+     {"IRI 150 -0.4", "RUT 0.4 -0.3", "V 1 -0.2", "nothing 0 0"}, "9.0", "-0.012", "0", "-3.5"},
+    {"P_CONC", 'P', kConcreteSurface,
+     {"FLT 0.08 -0.4", "C 2 -0.3", "IRI 180 -0.3", "nothing 0 0"}, "9.2", "-0.01", "-8.0", "0"},
     // Written with a blank after "=", as hand-edited files have it.
-    {"P_NONE", {" IRI 160 -0.3", "nothing 0 0", "nothing 0 0", "nothing 0 0"}, "8.0", "-0.01", "0", "-2.0"},
-    {"OTHER", {"RUT 0.3 -0.5", "T 1 -0.2", "nothing 0 0", "nothing 0 0"}, "8.5", "-0.012", "0", "-3.0"},
+    {"P_NONE", 'P', kNoSurface,
+     {" IRI 160 -0.3", "nothing 0 0", "nothing 0 0", "nothing 0 0"}, "8.0", "-0.01", "0", "-2.0"},
+    {"OTHER", 'B', kOtherSurface,
+     {"RUT 0.3 -0.5", "T 1 -0.2", "nothing 0 0", "nothing 0 0"}, "8.5", "-0.012", "0", "-3.0"},
 };
 
 bool IsRigidModel(const std::string& name) { return name.find("CONC") != std::string::npos; }
@@ -85,16 +112,13 @@
 }
 
 bool WriteRatingModels(const std::string& dataFolder) {
-  const std::string models =
-      "I 120 I_ASPH\r\n"
-      "I 720 I_CONC\r\n"
-      "P 120 P_ASPH\r\n"
-      "P 130 P_SEAL\r\n"
-      "P 720 P_CONC\r\n"
-      "P None P_NONE\r\n"
-      "B Other OTHER\r\n";
+  std::string models;
   std::string ini = "; Condition rating coefficients of the sample survey's models\r\n\r\n";
   for (const ModelCoefficients& m : kModels) {
+    const std::string key = std::string(1, m.leadLetter) + " " + SurfaceText(m.surface);
+    models += key + " " + m.name + "\r\n";
+    // No "=" in the remark, so that it cannot pass for a key.
+    ini += "; For " + key + " in models.crs\r\n";
     ini += "[" + std::string(m.name) + "]\r\n";
     for (int k = 0; k < 4; ++k) ini += "Rule" + std::to_string(k + 1) + "=" + m.rules[k] + "\r\n";
     ini += std::string("Intercept=") + m.intercept + "\r\n";
